The concurrency tests change an export file during a run only by writing over it in place. They never cut a file short, delete it after the check, or let a new one arrive while the run is going on, although the office can do all of these. Please cover them. A file cut short or deleted must cause a refusal that names it and leaves the archive as it was, and the import must succeed once the file is whole again. A file arriving after the check must be neither stored nor deleted by that run, and the next run must store it.

The helper these tests rely on is `Riscrive`. It watches a run, and at a chosen moment `riscrivi()` opens the export file and writes `dati` over it. The moment is either right after the check or after the first record of a step. Apart from setting the modification time back, that is the only thing it can do to a file, so the tests built on it only cover a file that keeps its length and its place in the folder.

The limit comes from how the file is opened. `QIODevice::ReadWrite` does not truncate, and the comment on that line says this is intended, because it imitates a program writing over the same file. Giving the helper a shorter `dati` therefore does not produce a shorter file. It changes the leading bytes and leaves the rest as they were.

A concrete input shows this. Take a `QUADST.TXT` of 4000 identical rows and set `dati` to the first 10 of them. Today `riscrivi()` writes ten records over ten equal ones, so the file still holds 4000 records with the same bytes. The run has nothing to object to, and a test named after a shortened file would really be testing an untouched one. With a resize to ten times `tracciatoQuadst().lunghezza`, the same moment leaves exactly 10 records on disk, while the run has already counted 4000.

These situations matter because they can go wrong silently. A reader that took the end of the file as the end of the data would store 10 rows and report success. A step that looked the file up again after its deletion could treat it as an export that never had that section. `LettoreRecord` is declared to throw `ErroreFile` when a file cannot be opened or has become shorter than when it was found, so the refusal is promised behaviour. These tests should pin it at the level of a whole run.

I extend `Riscrive` rather than write a second observer. Finding the right step from the wait label, acting once and installing the hook are the same for every kind of interference, and only the action on the file differs. An enum `Modo` with `Sovrascrive`, `Accorcia` and `Toglie` expresses that. `Sovrascrive` is the default, so the tests that set no mode keep the action they have now. `resto` gives the number of bytes left after a cut.

Deletion has to return before the file is opened, because opening a missing path with `ReadWrite` would create it again. The cut keeps the handling of `orarioIndietro`, since a shortened file whose modification time is set back is the harder case. The size must then give it away, not the clock.

I leave out deletion after a step's first record. On a Unix file system an open handle keeps reading a deleted file to its end, so the run could legitimately finish with exactly the checked bytes. Neither outcome would be wrong, and a test should not pick one. Deletion before the steps has no such ambiguity, because the step still has to open the file.

For the cut I want both moments. Before the steps, the file goes down to 10 records in one pair of cases and to none in another case. After the first record of step 6 it goes down to a single record. That last case needs a file longer than one block of the reader, otherwise everything is already in memory. 4000 rows of `QUADST.TXT` is the size the neighbouring tests already use for that purpose.

The new test does not fix the full message, because a file that is too short and a file that is gone may well be worded differently. It requires that the message contains `QUADST.TXT` and ends by saying that the export files have been kept. The two full refusal texts in the existing tests share that ending, so it is the part a user can count on.

A refusal is also only useful if the user can recover from it. After each refused run the test writes the whole files again and imports once more with the same `Riscrive`. Since `fatto` is already true, the second run is left alone, and it must store all 4000 rows.

Every refusal test needs the same evidence: the interference happened, the run failed, and the tables are row for row what they were. The two existing tests spell this out separately, and a third copy would invite one of them to lose a check. I move it into `importaRifiutata`, which takes the `fotografia` before and after and returns the outcome. Both tests keep their exact message comparisons, and the second also keeps its check on `stati[6]`, so no check becomes weaker.

The arriving file is a different situation, because here the run should succeed. The test imports a folder that holds only the cover page of company 002, and the hook writes three `QUADST.TXT` rows of company 001 after the check. The run has already decided which files it works on, so `stati[6]` must be `NonEseguita` and `QUADROST` must stay empty.

The important part comes afterwards. `eliminaFiles()` is declared to delete the files the run read, plus `QUADSX.TXT`. If it deleted by name whatever lies in the folder, the three new rows would be lost without ever having been imported. So the test requires that `QUADST.TXT` is the only export file left. It then supplies the cover page of company 001, runs again and expects three rows stored and an empty folder. Using a second company keeps the replacement of a re-imported return out of the test. The hook is cleared before that run so that the file is not written again underneath it.

Finally, the comment at the top of the file speaks only of a file rewritten while it is read, and of the other workstation waiting. Both are too narrow once files can be cut, deleted or arrive late, so I reword it, along with the comment on `importa` that says the file is rewritten. No program code has to change for any of this, because the expectations rest on what the import already declares.

@@ -1,7 +1,8 @@
 // The run against the office around it: another workstation writing while
-// the run checks and stores, and an export file rewritten while it is read.
-// Either the run is refused with the archive as it was, or the other
-// workstation waits and the run's result is consistent.
+// the run checks and stores, and an export file rewritten, cut short,
+// deleted or first written while the run goes on. Either the run is refused
+// with the archive as it was, or what comes late (the other workstation's
+// rows, the new file) stays out of it and the run's result is consistent.
 #include "filediprova.h"
 
 #include "shared/numbers.h"
@@ -69,21 +70,34 @@
     int passo = -1;
     bool orarioIndietro = false;
     bool fatto = false;
+    // What happens to the file: written over with `dati`, cut to its first
+    // `resto` bytes, or deleted.
+    enum class Modo { Sovrascrive, Accorcia, Toglie };
+    Modo modo = Modo::Sovrascrive;
+    qint64 resto = 0;
 
     void riscrivi()
     {
         if (fatto)
             return;
         fatto = true;
+        if (modo == Modo::Toglie) {
+            ASSERT_TRUE(QFile::remove(percorso));
+            return;
+        }
         const QDateTime orario = QFileInfo(percorso).lastModified();
         QFile f(percorso);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));   // the same file, as a program writing over it
-        f.write(dati);
-        f.flush();
+        if (modo == Modo::Accorcia) {
+            ASSERT_TRUE(f.resize(resto));
+        } else {
+            f.write(dati);
+            f.flush();
+        }
         if (orarioIndietro)
             f.setFileTime(orario, QFileDevice::FileModificationTime);
     }
-    // The import of the archive's folder with this file rewritten at its
+    // The import of the archive's folder with this file changed at its
     // step, or right after the check when the step is negative.
     EsitoImport importa(ArchivioDiProva &archivio)
     {
@@ -91,6 +105,17 @@
                                         passo < 0 ? std::function<void()>([this] { riscrivi(); }) : nullptr);
         Importazione imp(archivio.db(), archivio.cartella(), this);
         return imp.esegui();
+    }
+    // The same for an import that must be refused: the file was changed
+    // under the run, and the archive comes out as it went in, row by row.
+    EsitoImport importaRifiutata(ArchivioDiProva &archivio)
+    {
+        const QStringList prima = fotografia(archivio.db(), tabelleArchivio());
+        const EsitoImport e = importa(archivio);
+        EXPECT_TRUE(fatto);
+        EXPECT_FALSE(e.riuscito);
+        EXPECT_EQ(fotografia(archivio.db(), tabelleArchivio()), prima);
+        return e;
     }
     void attesa(const QString &testo) override
     {
@@ -178,13 +203,9 @@
             for (int i = 0; i < 400; ++i)
                 o.dati += RecordDiProva(tracciatoQuadip4()).mettiDestra("LDIP4_2", "5,00").dati();
         ASSERT_EQ(o.dati.size(), f[file].size());
-        const QStringList prima = fotografia(archivio.db(), tabelleArchivio());
-        const EsitoImport e = o.importa(archivio);
-        EXPECT_TRUE(o.fatto);
-        EXPECT_FALSE(e.riuscito);
+        const EsitoImport e = o.importaRifiutata(archivio);
         EXPECT_EQ(e.messaggio, QStringLiteral("Il file %1 e' stato modificato durante l'importazione: ripetere l'importazione.\r\r").arg(file) +
                                    kNessunDatoTesto);
-        EXPECT_EQ(fotografia(archivio.db(), tabelleArchivio()), prima);
     }
 }
 
@@ -207,6 +228,53 @@
     EXPECT_EQ(a.conta("QUADROST"), 4000);
 }
 
+// A file cut short or deleted after the check is refused too: the run
+// neither stores the records left nor goes on as if the file had never been
+// there. Once the file is whole again, the import stores all of it.
+TEST_F(Concorrenza, AFileCutShortOrDeletedAfterTheCheckIsRefused)
+{
+    struct Caso {
+        const char *nome;
+        Riscrive::Modo modo;
+        int passo;
+        int righe;            // the records left in a file cut short
+        bool orarioIndietro;
+    };
+    const std::vector<Caso> casi{
+        {"cut to a few records before the steps", Riscrive::Modo::Accorcia, -1, 10, false},
+        {"cut to a few records before the steps, time set back", Riscrive::Modo::Accorcia, -1, 10, true},
+        {"emptied before the steps, time set back", Riscrive::Modo::Accorcia, -1, 0, true},
+        {"cut after the step's first record", Riscrive::Modo::Accorcia, 6, 1, false},
+        {"cut after the step's first record, time set back", Riscrive::Modo::Accorcia, 6, 1, true},
+        {"deleted before the steps", Riscrive::Modo::Toglie, -1, 0, false},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ArchivioDiProva archivio;
+        Files f;
+        f["FRONTE.TXT"] = fronte("001", "RSSMRAZZZZZZZZZZ");
+        // More than one block of the reader, so a cut during the step
+        // reaches records not read yet.
+        f["QUADST.TXT"] = righeSt(4000, "RSSMRAZZZZZZZZZZ");
+        ASSERT_NO_FATAL_FAILURE(scriviFile(archivio.cartella(), f));
+        Riscrive o;
+        o.percorso = archivio.cartella() + QStringLiteral("/QUADST.TXT");
+        o.modo = c.modo;
+        o.resto = qint64(c.righe) * tracciatoQuadst().lunghezza;
+        o.passo = c.passo;
+        o.orarioIndietro = c.orarioIndietro;
+        const EsitoImport e = o.importaRifiutata(archivio);
+        EXPECT_TRUE(e.messaggio.contains(QStringLiteral("QUADST.TXT"))) << e.messaggio;
+        EXPECT_TRUE(e.messaggio.endsWith(QStringLiteral("i files di export sono stati conservati."))) << e.messaggio;
+
+        // The change is made once: the second run is left alone.
+        ASSERT_NO_FATAL_FAILURE(scriviFile(archivio.cartella(), f));
+        const EsitoImport ripetuta = o.importa(archivio);
+        ASSERT_TRUE(ripetuta.riuscito) << ripetuta.messaggio;
+        EXPECT_EQ(archivio.conta("QUADROST"), 4000);
+    }
+}
+
 // A value the check would refuse, written over a checked record with the
 // size and the time of the file kept: the step checks the changed record
 // again and names it, whether the record's block is the first or one after
@@ -244,16 +312,12 @@
             + RecordDiProva(tracciatoQuadst()).metti("CODAZI", "001").metti("CFD", "RSSMRAZZZZZZZZZZ").metti("CFS", "RSSMRAZZZZZZZZZZ")
                   .metti("ST_1", "200213").mettiDestra("ST_2", "10,00").mettiDestra("ST_5", QString::fromLatin1(c.st5)).dati();
         ASSERT_EQ(o.dati.size(), f["QUADST.TXT"].size());
-        const QStringList prima = fotografia(archivio.db(), tabelleArchivio());
-        const EsitoImport e = o.importa(archivio);
-        EXPECT_TRUE(o.fatto);
-        EXPECT_FALSE(e.riuscito);
+        const EsitoImport e = o.importaRifiutata(archivio);
         EXPECT_EQ(e.messaggio, QStringLiteral("Importazione non eseguita: QUADST.TXT, record %1, tabella QUADROST: campo ST_1 "
                                               "(posizioni 40-45): '200213' non e' un mese/anno (il file e' cambiato dopo il "
                                               "controllo)\r\rL'archivio non e' stato modificato e i files di export sono stati "
                                               "conservati.").arg(c.righe));
         EXPECT_EQ(e.stati[6], StatoPasso::NonEseguita);
-        EXPECT_EQ(fotografia(archivio.db(), tabelleArchivio()), prima);
     }
 }
 
@@ -280,4 +344,36 @@
     EXPECT_EQ(a.conta("FRONTESPIZIO"), 0);
 }
 
+// A file written after the check, under a name the folder did not hold when
+// the run looked, is not of this run: nothing of it is stored, it is not
+// deleted with the files read, and the next run stores it.
+TEST_F(Concorrenza, AFileArrivedAfterTheCheckIsLeftToTheNextRun)
+{
+    const QByteArray arrivato = righeSt(3, "RSSMRAZZZZZZZZZZ");
+    scrivi({{"FRONTE.TXT", fronte("002", "VRDLCUZZZZZZZZZZ")}});
+    bool scritto = false;
+    Importazione::dopoIlControllo = [&] {
+        scrivi({{"QUADST.TXT", arrivato}});
+        scritto = true;
+    };
+    Importazione imp(a.db(), a.cartella());
+    EsitoImport e = imp.esegui();
+    ASSERT_TRUE(e.riuscito) << e.messaggio;
+    EXPECT_TRUE(scritto);
+    EXPECT_EQ(e.stati[6], StatoPasso::NonEseguita);
+    EXPECT_EQ(a.conta("QUADROST"), 0);
+    EXPECT_TRUE(imp.eliminaFiles().isEmpty());
+    EXPECT_EQ(presenti(), QStringList{QStringLiteral("QUADST.TXT")});
+
+    // The cover page of the rows' company comes with the next export.
+    Importazione::dopoIlControllo = nullptr;
+    scrivi({{"FRONTE.TXT", fronte("001", "RSSMRAZZZZZZZZZZ")}});
+    e = imp.esegui();
+    ASSERT_TRUE(e.riuscito) << e.messaggio;
+    EXPECT_EQ(e.stati[6], StatoPasso::Eseguita);
+    EXPECT_EQ(a.conta("QUADROST", "CODAZI = '001'"), 3);
+    EXPECT_TRUE(imp.eliminaFiles().isEmpty());
+    EXPECT_TRUE(presenti().isEmpty());
+}
+
 } // namespace
